When "Custom size:" is chosen in the probable-size question, the dialog says nothing about what has been typed. OK is simply unavailable for an empty field, for zero and for a number too large for its unit, and the user has to guess which applies. An accepted size is never restated, so it is hard to compare with the KB figures of the other choices. While the custom choice is selected, show the typed size in KB and bytes, or the reason it is refused, and expose the same text to screen readers. Which sizes are accepted must not change.

The custom choice is the only one of the four where the user can be wrong, and it is also the one where the dialog explains least. By the comment at the top, Follow keeps OK disabled until `CustomSize` parses. `CustomSize` returns `std::nullopt` for three different situations: text that `toULongLong` rejects, a value of zero, and a count that would overflow once multiplied by the unit's factor. The user sees the same disabled button in all of them.

The overflow case is the hardest to guess. With GB selected, the present check refuses anything above 17,179,869,183, while the same digits with MB are fine. Someone who picks the wrong unit for a number copied from elsewhere has no clue that the unit is the problem, nor what the limit is.

The accepted case has a gentler gap. The first three choices are labelled in KB, because their values go through `Kilobytes`, but the custom row has only a field and a unit combo. To compare 3 MB with a distance given in KB, the user has to multiply by 1024 in their head. Showing the result in the same form as the other rows removes that step.

The reason for a refusal is already known inside `CustomSize`, but it is lost when everything collapses into an empty optional. So I want one function that reads text and unit and returns both the outcome and the bytes. `CustomSize` can then turn every outcome except `Fits` into `std::nullopt`, and the explanation can use the outcome itself. Writing a second set of checks only for the message would be shorter at first, but the message and the OK button could then drift apart.

`CustomSize` must keep its exact results, because the recovery commands take its value or 0, and the UI tests compare both it and `Reply` with fixed values. Empty text gives nothing today because the conversion fails, and it gives nothing afterwards as `Missing`. Zero becomes `Zero`, and both a failed conversion and a count beyond the unit's limit become `TooLarge`. The limit is still all ones divided by the factor, compared before multiplying, so the product cannot wrap.

Take 17179869184 with GB. The present code computes the limit 17179869183, finds the value larger and returns nothing, with no word to the user. The new code also returns nothing, but the line under the field reads "Too large: enter at most 17 179 869 183 GB." That names the unit and the limit, so the user can correct either the number or the unit.

Take 16 with GB as an accepted example. `CustomSize` gives 17179869184 bytes before and after. The new line adds "16 777 216 KB (17 179 869 184 B)", which can be set directly against the KB figures above it. I include the bytes because a KB figure alone hides a remainder: 1536 with the byte unit shows as "1 KB (1 536 B)". Below 1024 bytes I leave the KB part out, since "0 KB" would look like a refusal.

A failed conversion can be called too large only because the field holds nothing but digits. The comment at the top describes a typed size, and the validator on the field probably restricts it to digits, so the only remaining way for non-empty text to fail is a value past 64 bits. Text set from code could bypass a validator and would get a slightly wrong explanation, but it is still refused as it is now. I accept that and state the assumption beside the check.

The class has no member for a new label, and I want to leave its declaration alone. Follow could look the label up by object name, but then a string ties two functions together and a typo fails silently. A lambda in the constructor can capture the label directly and connect to the same three signals as Follow: the choice clicked, the text changed and the unit changed. It captures the application by reference, which is sound because `CApp` exists for the whole run.

The label goes into the grid row after the four choices. `choice` gives number 4 row index 3, so index 4 is free. I let it span both columns, because the longest accepted size has twenty digits in bytes plus a long KB figure, and squeezing that into the value column would probably widen the dialog.

The line matters only for choice 4, so it is hidden for the others. Hiding a widget normally collapses its row, and the dialog would jump each time the user moves between choices. I therefore keep its space reserved through the size policy. The text is always computed, even while hidden, so the reserved row has the height of a real line from the start. The cost is a slightly taller dialog in every case.

The same text becomes the accessible description of the size field. A label under the field helps a sighted user, but a screen reader that has focus on the line edit would not necessarily read it. The field's accessible name stays as the constructor sets it.

The new label is composed from the current state, so I do not pass it through `control` with an identifier: a translated fixed text would overwrite it. The messages go through `tr`, as "Custom size:" does, and the KB unit comes from `Kilobytes`. Whether the refusal texts should also get keys in the language files can be decided separately; until then they probably appear in English. The first call of the lambda comes after `RegisterWindow` and `Follow`, so the initial state is settled once everything else is.

A test should choose 4 and check the line for an empty field, for "0", for 16 GB and for 17179869184 GB, together with the result of `CustomSize` each time. It should also change only the unit, from GB to MB with 17179869184 typed, and expect the refusal to turn into a size. With choice 3 preselected the line should be hidden, and a dialog closed unanswered should still reply "2 3 1 0", because nothing here writes into the field.

@@ -3,7 +3,8 @@
  * the recovery engine reads. The constructor works out three candidate sizes from the file's
  * volume tree and shows them in KB beside radio buttons numbered 1 to 3. Button 4 takes a typed
  * size with a unit, and three scope buttons are numbered 0 to 2. Follow keeps the typed size
- * enabled only for choice 4 and keeps OK disabled until CustomSize parses. The pressed button is
+ * enabled only for choice 4 and keeps OK disabled until CustomSize parses. A line under the typed
+ * size, shown for choice 4, tells what it comes to or why it is refused. The pressed button is
  * kept in button_, and Reply packs it with Choice, Scope and CustomSize.
  */
 #include "ui/dialogs/probable_file_size_dlg.h"
@@ -40,6 +41,32 @@
 // Bytes per unit, in the order of the unit combo: B, KB, MB, GB, each 1024 times the one before.
 constexpr std::uint64_t kUnitFactors[] = {1, 1024, 1048576, 1073741824};
 
+// The index is clamped, so no selection (-1) uses the byte factor.
+std::uint64_t UnitFactor(int unit) { return kUnitFactors[std::clamp(unit, 0, 3)]; }
+
+// The largest count of a unit whose bytes fit in 64 bits: 17,179,869,183 for GB.
+std::uint64_t LargestCount(int unit) { return ~std::uint64_t{0} / UnitFactor(unit); }
+
+// What became of a typed size: usable, or the reason it is not.
+enum class SizeCheck { Fits, Missing, Zero, TooLarge };
+
+struct TypedSize {
+    SizeCheck check = SizeCheck::Missing;
+    std::uint64_t bytes = 0;  // 0 unless the size fits
+};
+
+// Reads the typed digits with the unit at index `unit` of the combo.
+TypedSize ReadTypedSize(const QString& text, int unit) {
+    if (text.isEmpty()) return {SizeCheck::Missing, 0};
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    // Only digits can be typed, so a failed conversion means a value past 64 bits. The limit is
+    // checked before multiplying, so the product never wraps.
+    if (!ok || value > LargestCount(unit)) return {SizeCheck::TooLarge, 0};
+    if (value == 0) return {SizeCheck::Zero, 0};
+    return {SizeCheck::Fits, static_cast<std::uint64_t>(value) * UnitFactor(unit)};
+}
+
 // A size in KB with its digits grouped, as the dialog tells each choice.
 QString Kilobytes(const CApp& app, std::uint64_t bytes) {
     // Integer division truncates, so 1536 bytes shows as 1 KB and anything under 1024 bytes as 0.
@@ -50,6 +77,27 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);  // names and types come from the disk
     return label;
+}
+
+// The line under the custom size: what it comes to, or why it cannot be used. Never empty.
+QString CustomSizeNote(const CApp& app, const TypedSize& typed, const QComboBox& unit) {
+    switch (typed.check) {
+        case SizeCheck::Missing:
+            return CProbableFileSizeDlg::tr("Enter the size as a whole number.");
+        case SizeCheck::Zero:
+            return CProbableFileSizeDlg::tr("The size must be greater than 0.");
+        case SizeCheck::TooLarge:
+            return CProbableFileSizeDlg::tr("Too large: enter at most %1 %2.")
+                .arg(QString::fromStdString(GroupedDigits(LargestCount(unit.currentIndex()))),
+                     unit.currentText().trimmed());
+        case SizeCheck::Fits:
+            break;
+    }
+    // Example: 2 MB gives "2 048 KB (2 097 152 B)". The bytes are told too, as the KB are whole
+    // ones; a size below 1 KB is told in bytes alone.
+    const QString exact = QString::fromStdString(GroupedDigits(typed.bytes)) + QStringLiteral(" B");
+    if (typed.bytes < 1024) return exact;
+    return Kilobytes(app, typed.bytes) + QStringLiteral(" (") + exact + QLatin1Char(')');
 }
 
 }  // namespace
@@ -120,6 +168,14 @@
     customRow->addWidget(size_, 1);
     customRow->addWidget(unit_);
     choice(1124, 4, tr("Custom size:"), custom);
+    // The note on the custom size has the row below the four choices. It keeps its space while
+    // hidden, so the dialog does not jump when the choice changes.
+    auto* hint = Plain(QString());
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    sizeGrid->addWidget(hint, 4, 0, 1, 2);
     // Distance to the next file of the same type is preselected.
     choices_->button(3)->setChecked(true);
 
@@ -162,6 +218,16 @@
     connect(choices_, &QButtonGroup::idClicked, this, &CProbableFileSizeDlg::Follow);
     connect(size_, &QLineEdit::textChanged, this, &CProbableFileSizeDlg::Follow);
     connect(unit_, &QComboBox::currentIndexChanged, this, &CProbableFileSizeDlg::Follow);
+    // The note follows the same three controls; screen readers get it as the field's description.
+    const auto tell = [this, &app, hint] {
+        const QString note = CustomSizeNote(app, ReadTypedSize(size_->text(), unit_->currentIndex()), *unit_);
+        hint->setText(note);
+        size_->setAccessibleDescription(note);
+        hint->setVisible(Choice() == 4);
+    };
+    connect(choices_, &QButtonGroup::idClicked, this, tell);
+    connect(size_, &QLineEdit::textChanged, this, tell);
+    connect(unit_, &QComboBox::currentIndexChanged, this, tell);
 
     auto* information = new QLabel(tr("Information about the file found:"));
     control(1302, information);
@@ -176,6 +242,8 @@
     app.Languages().RegisterWindow("ProbableFileSize", target);
     // One call makes the enabled states match the preselected choice 3.
     Follow();
+    // Likewise for the note, which starts hidden.
+    tell();
 }
 
 // The custom size is typed only when it is chosen, and OK waits for a size that fits.
@@ -194,17 +262,11 @@
 int CProbableFileSizeDlg::Scope() const { return std::max(0, scopes_->checkedId()); }
 
 std::optional<std::uint64_t> CProbableFileSizeDlg::CustomSize() const {
-    bool ok = false;
-    const qulonglong value = size_->text().toULongLong(&ok);
-    // toULongLong fails on empty text or a value past 64 bits, and zero is also treated as no
-    // size.
-    if (!ok || value == 0) return std::nullopt;
-    // The index is clamped, so no selection (-1) uses the byte factor.
-    const std::uint64_t factor = kUnitFactors[std::clamp(unit_->currentIndex(), 0, 3)];
-    // Checked before multiplying: with GB the largest count accepted is 17,179,869,183, and
-    // anything larger gives nothing.
-    if (value > ~std::uint64_t{0} / factor) return std::nullopt;
-    return static_cast<std::uint64_t>(value) * factor;
+    const TypedSize typed = ReadTypedSize(size_->text(), unit_->currentIndex());
+    // Empty text, zero and a size past 64 bits all count as no size here; the note under the
+    // field tells them apart.
+    if (typed.check != SizeCheck::Fits) return std::nullopt;
+    return typed.bytes;
 }
 
 std::string CProbableFileSizeDlg::Reply() const {
